The statement tests leave documented behaviour of the typed statements unpinned. No case writes a batch of plain inserts or reads a single first row. None names a valid conflict target, updates without a condition, or shows that a refused row keeps the rest of its batch out of the file. A regression there could lose or half-write shop data unnoticed. Please cover these cases: batches that must match single inserts, stored keys that must not be overwritten, refusals that write nothing, and first-row reads with and without a match. Existing checks must stay as strict as they are.

The rule at the top of this file is that an absent member is not written, and the existing cases test it mainly through upserts and single inserts. Several promises made by the same family of functions have no case here. The largest is `insertRows`, which says it stores many rows in few statements with row ids in order, as separate inserts would give them. `selectFirstRow` is the other function without a case, and some arguments of covered functions are never exercised either.

These gaps matter because a batch fails differently from a single insert. If grouping by columns goes wrong, a row can receive its neighbour's value or take an id out of order, and no error is raised. If the integrity check moves inside the writing loop, a bad row in the middle leaves the earlier rows stored. Both would look like success or like an ordinary refusal to the caller, so a test has to look at the file afterwards.

For `insertRows` I compare against `insertRow` itself instead of writing out the expected rows. The same 250 held invoices go into two new files, once as a batch and once row by row, and the two results must be equal. This states the contract directly, and it avoids guessing what the file stores for a label that a row does not give. `CreatedAt` is the insert time and could differ between the files, so both are set to 500 before reading.

The shape of those 250 rows is deliberate. Rows 0 to 199 carry the same members, so they form a long run that can share statements. From row 200 on, every even row also carries a label, so the set of members changes with each row. I also check the `json` of the first and last row, which should be `{"n":0}` and `{"n":249}`, because two equally wrong results would still compare equal to each other.

An insert must also not behave like an upsert. With (5, 2) stored at 3.0, a batch holding (5, 1) at 1.0 and (5, 2) at 7.5 has to fail, and the stored balance has to stay 3.0. I run the batch inside `c.transaction`, since a batch may take more than one statement and only the transaction promises that everything is taken back. I expect any exception there and not a particular type, because the error comes from SQLite's key constraint and its class is not what this case is about.

Refused rows are the other half. `insertRows` and `upsertRows` check each row before they hand anything to the untyped function, so a bad second row must keep the good first row out. In the upsert case the batch gives (500, 1) the value 9.0 and then a NULL balance for (501, 1). The call throws `InvalidDataError`, and the balances must equal what they were before, with (500, 1) still at 4.0. If the rows were checked while they were being written, the comparison would show 9.0.

For the insert side I use the notices test, because it can show silence as well as content. Today it expects two notices, one for `tblMats` and one for `tblMatPrices`, and an empty update adds none. A batch of two materials whose second name is NULL must add none either, and the count of materials must remain 1. I place it before the 50 ms wait, so a notice sent by mistake has time to arrive, and the comment on that wait has to mention the refused batch too.

The conflict target has a case for a malicious name only, which shows that the schema is consulted but not that a correct name works. In the pair key test the stored rows are (5, 2) at 7.5 and (5, 3) at 1.0. Naming the key as `WID`, `MID` and giving (5, 3) the value 2.5 should update that same row, because the order of names in a conflict target does not matter to SQLite. I do the same through `upsertRows`, with one stored key and one new one.

On the refusing side I add a name that is real but belongs to another table. `GUID_Mat` is a column of the material moves, so a check against the whole schema would accept it, whereas a check against the table at hand must not. The call has to throw `AppError`, and the balance table has to stay empty afterwards.

The update test uses a condition each time, so the documented meaning of an empty condition is untested. After the soft delete, the two lines hold `isDelete` 1 and 0. An update for the unknown document "z" must return 0. An update of `quant` to 5 with an empty condition must return 2 and leave both `isDelete` values alone. That checks the row count and the absent-member rule together.

The auto-increment case shows that a deleted highest id is not handed out again, but only for single inserts. A batch could get this wrong if it ever computed its own ids from the rows present. So I keep the id of the third insert, delete every row, and insert a batch of two. The smallest `HID` then has to be greater than that third id, even though the table is empty when the batch starts.

For `selectFirstRow` the joined query is a good base, because it already needs a prefix. I put its text in a variable so that the same columns serve both reads, and append a condition on `m.MID`. With the bound value 1 the answer is the same price row as `selectRows` gives, and with 2 there is no row. The existing check on the full list stays as it is.

A further case separates the two readers. I append a made-up row with a NULL `WID` to the stored balances and sort by `WID` descending, which puts the NULL last. `selectRows` must then throw `RowReadError`, since one row that does not fit fails the whole query. `selectFirstRow` must still return (5, 3) at 1.0, because it converts only the first row.

Several of these cases read the balances in key order, so a small helper in the anonymous namespace does that once. The balance table suits them because the existing tests already store its rows without a material, which keeps the setup short. I leave out an empty vector passed to the batch functions, because their stated contract does not describe it, and a test should not settle that by accident. The header comment gains a sentence on batches and refusals, since they are now part of what the file checks.

@@ -3,13 +3,15 @@
  * schema. The rule they share is that an absent member is not written: an insert leaves the column
  * to its default, and an update or a conflict keeps the stored value. Foreign keys are on, so a
  * price row needs its material stored first; in a new file the first material gets MID 1, and many
- * literals below rely on that.
+ * literals below rely on that. A batch must end as its rows written one by one would, and a row
+ * that the integrity check refuses must keep its whole batch out of the file.
  */
 #include "schema_test_db.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace tavlo;
 using namespace tavlo::db;
@@ -19,6 +21,13 @@
 // Whole seconds on purpose: dates are stored in seconds, so a value with milliseconds would not
 // compare equal after it is read back.
 const QDateTime kStatementsDay = QDateTime(QDate(2024, 7, 15), QTime(9, 30));
+
+// Every stored balance in key order. Balances need no material stored first, which keeps the cases
+// that only count and compare rows short.
+std::vector<MatBalance> storedBalances(DbContext& c)
+{
+    return selectRows<MatBalancesTable>(c, "SELECT * FROM tblMatBalance ORDER BY MID, WID");
+}
 
 } // namespace
 
@@ -40,6 +49,54 @@
         // must return void.
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0], (MatPrice { 1, 2.0, 3.0, 9.5, 0.0, 0.0 }));
+    });
+}
+
+// Many rows in few statements are stored as insertRow stores them one by one: the same ids in the
+// same order, and the same value in each column that a row does not give.
+TEST(Statements, InsertRowsEndAsInsertRowOneByOne)
+{
+    std::vector<HeldInvoicesCompanion> held;
+    for (int i = 0; i < 250; ++i) {
+        HeldInvoicesCompanion row { .iType = i % 2 == 0 ? 22 : 20,
+            .json = QStringLiteral("{\"n\":%1}").arg(i) };
+        // The first 200 rows carry the same members and can share statements. After them the
+        // members change with each row.
+        if (i >= 200 && i % 2 == 0)
+            row.label = QString::number(i);
+        held.push_back(row);
+    }
+    const auto storedAfter = [](auto&& write) {
+        tavlo::test::SchemaDb db;
+        return db.run([&](DbContext& c) {
+            c.transaction([&] { write(c); });
+            // The insert time may differ between the two files, so both get the same one.
+            c.execute("UPDATE tblTavloHeld SET CreatedAt = 500");
+            return selectRows<HeldInvoicesTable>(c, "SELECT * FROM tblTavloHeld ORDER BY HID");
+        });
+    };
+    const auto together = storedAfter([&](DbContext& c) { insertRows(c, held); });
+    const auto oneByOne = storedAfter([&](DbContext& c) {
+        for (const HeldInvoicesCompanion& row : held)
+            insertRow(c, row);
+    });
+    ASSERT_EQ(together.size(), held.size());
+    EXPECT_EQ(together, oneByOne);
+    EXPECT_EQ(together.front().json, QStringLiteral("{\"n\":0}"));
+    EXPECT_EQ(together.back().json, QStringLiteral("{\"n\":249}"));
+}
+
+// An insert does not turn into an update: a key that is stored already fails the batch, and the
+// transaction takes back the rows that came with it.
+TEST(Statements, InsertRowsDoesNotOverwriteAStoredKey)
+{
+    tavlo::test::SchemaDb db;
+    db.run([](DbContext& c) {
+        insertRow(c, MatBalancesCompanion { .mid = 5, .wid = 2, .fBalance = 3.0 });
+        const std::vector<MatBalancesCompanion> batch { { .mid = 5, .wid = 1, .fBalance = 1.0 },
+            { .mid = 5, .wid = 2, .fBalance = 7.5 } };
+        EXPECT_ANY_THROW(c.transaction([&] { insertRows(c, batch); }));
+        EXPECT_EQ(storedBalances(c), (std::vector<MatBalance> { { 5, 2, 3.0 } }));
     });
 }
 
@@ -83,6 +140,15 @@
         upsertRow(c, MatBalancesCompanion { .mid = 5, .wid = 3, .fBalance = 1.0 });
         const auto rows = selectRows<MatBalancesTable>(c, "SELECT * FROM tblMatBalance ORDER BY WID");
         EXPECT_EQ(rows, (std::vector<MatBalance> { { 5, 2, 7.5 }, { 5, 3, 1.0 } }));
+        // The same key named by the caller, in the other order, meets the same rows.
+        upsertRow(c, MatBalancesCompanion { .mid = 5, .wid = 3, .fBalance = 2.5 }, { "WID", "MID" });
+        EXPECT_EQ(storedBalances(c), (std::vector<MatBalance> { { 5, 2, 7.5 }, { 5, 3, 2.5 } }));
+        upsertRows(c,
+            std::vector<MatBalancesCompanion> { { .mid = 5, .wid = 2, .fBalance = 8.0 },
+                { .mid = 6, .wid = 2, .fBalance = 1.5 } },
+            { "WID", "MID" });
+        EXPECT_EQ(
+            storedBalances(c), (std::vector<MatBalance> { { 5, 2, 8.0 }, { 5, 3, 2.5 }, { 6, 2, 1.5 } }));
     });
 }
 
@@ -112,6 +178,14 @@
         for (const MatBalance& b : selectRows<MatBalancesTable>(c, "SELECT * FROM tblMatBalance"))
             stored[{ b.mid, b.wid }] = b.fBalance;
         EXPECT_EQ(stored, expected);
+        // The second row is refused for its NULL, and the first must not have been written by then:
+        // (500, 1) keeps its 4.0.
+        const std::vector<MatBalance> before = storedBalances(c);
+        EXPECT_THROW(upsertRows(c,
+                         std::vector<MatBalancesCompanion> { { .mid = 500, .wid = 1, .fBalance = 9.0 },
+                             { .mid = 501, .wid = 1, .fBalance = nullptr } }),
+            InvalidDataError);
+        EXPECT_EQ(storedBalances(c), before);
 
         insertRow(c, MatsCompanion { .guid = "m", .aNa = "صنف" });
         // Three rows for one key, each with other columns: price3 stays 3.0 from the first, price4
@@ -135,6 +209,14 @@
         return upsertRow(c, TavloMetaCompanion { .mKey = "k", .mValue = "v" }, { "Key) DO NOTHING; --" });
     }),
         AppError);
+    // A column of another table is no better than a made-up name, and the refused call writes
+    // nothing.
+    EXPECT_THROW(db.run([](DbContext& c) {
+        return upsertRow(
+            c, MatBalancesCompanion { .mid = 5, .wid = 2, .fBalance = 3.0 }, { "MID", "GUID_Mat" });
+    }),
+        AppError);
+    EXPECT_TRUE(db.run([](DbContext& c) { return storedBalances(c); }).empty());
 }
 
 TEST(Statements, EmptyInsertTakesTheDefaultsAndEmptyUpdateWritesNothing)
@@ -148,8 +230,16 @@
     // That matches the material just stored, so the foreign key holds.
     EXPECT_EQ(db.run([](DbContext& c) { return insertRow(c, MatPricesCompanion {}); }), 1);
     EXPECT_EQ(db.run([](DbContext& c) { return updateRows(c, MatsCompanion {}, "MID = ?", { 1 }); }), 0);
-    // Leaves time for late notices, so that one wrongly sent for the empty update would show in
-    // the list.
+    // The second row is refused before the first is written, so this batch must be as silent as the
+    // empty update.
+    EXPECT_THROW(db.run([](DbContext& c) {
+        insertRows(c,
+            std::vector<MatsCompanion> { { .guid = "n", .aNa = "صنف" }, { .guid = "o", .aNa = nullptr } });
+    }),
+        InvalidDataError);
+    EXPECT_EQ(db.run([](DbContext& c) { return c.scalar("SELECT COUNT(*) FROM tblMats").toInt(); }), 1);
+    // Leaves time for late notices, so that one wrongly sent for the empty update or the refused
+    // batch would show in the list.
     tavlo::test::spinFor(50);
     EXPECT_EQ(notices, (QList<QSet<QString>> { { "tblMats" }, { "tblMatPrices" } }));
     EXPECT_EQ(
@@ -185,6 +275,16 @@
         EXPECT_EQ(moves[0].isDelete, 1);
         EXPECT_EQ(moves[0].quant, 2.0);
         EXPECT_EQ(moves[1].isDelete, 0);
+        // A condition that fits no row changes nothing, while an empty one selects every row. Both
+        // lines get the new quantity and keep their own IsDelete.
+        EXPECT_EQ(updateRows(c, MatMovesCompanion { .quant = 7 }, "GUID_Mat = ?", { "z" }), 0);
+        EXPECT_EQ(updateRows(c, MatMovesCompanion { .quant = 5 }, QString()), 2);
+        const auto after = selectRows<MatMovesTable>(c, "SELECT * FROM tblMatMoves ORDER BY VID");
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after[0].quant, 5.0);
+        EXPECT_EQ(after[0].isDelete, 1);
+        EXPECT_EQ(after[1].quant, 5.0);
+        EXPECT_EQ(after[1].isDelete, 0);
     });
 }
 
@@ -197,7 +297,14 @@
         // Deletes the highest HID. A plain rowid key could hand that number out again, whereas
         // AUTOINCREMENT remembers the highest one ever used.
         c.execute("DELETE FROM tblTavloHeld WHERE HID = ?", { second });
-        EXPECT_GT(insertRow(c, HeldInvoicesCompanion { .iType = 22, .json = "{}" }), second);
+        const qint64 third = insertRow(c, HeldInvoicesCompanion { .iType = 22, .json = "{}" });
+        EXPECT_GT(third, second);
+        // A batch goes on from the same number, even in a table that is empty again.
+        c.execute("DELETE FROM tblTavloHeld");
+        insertRows(c,
+            std::vector<HeldInvoicesCompanion> {
+                { .iType = 22, .json = "{}" }, { .iType = 20, .json = "{}" } });
+        EXPECT_GT(c.scalar("SELECT MIN(HID) FROM tblTavloHeld").toInt(), third);
     });
 }
 
@@ -209,13 +316,19 @@
         insertRow(c, MatPricesCompanion { .mid = 1, .price4 = 5.0 });
         // Both tables have a MID, so each column is given a name with its table's prefix. The
         // empty braces are the bound values, and "p" makes the reader skip m.MID.
-        const auto prices = selectRows<MatPricesTable>(c,
-            "SELECT m.MID AS \"m.MID\", p.MID AS \"p.MID\", p.Price1 AS \"p.Price1\", p.Price3 AS "
-            "\"p.Price3\", "
-            "p.Price4 AS \"p.Price4\", p.PriceU1 AS \"p.PriceU1\", p.PriceU2 AS \"p.PriceU2\" "
-            "FROM tblMats m JOIN tblMatPrices p ON p.MID = m.MID",
-            {}, "p");
+        const QString joined
+            = "SELECT m.MID AS \"m.MID\", p.MID AS \"p.MID\", p.Price1 AS \"p.Price1\", p.Price3 AS "
+              "\"p.Price3\", "
+              "p.Price4 AS \"p.Price4\", p.PriceU1 AS \"p.PriceU1\", p.PriceU2 AS \"p.PriceU2\" "
+              "FROM tblMats m JOIN tblMatPrices p ON p.MID = m.MID";
+        const auto prices = selectRows<MatPricesTable>(c, joined, {}, "p");
         EXPECT_EQ(prices, (std::vector<MatPrice> { { 1, 0.0, 0.0, 5.0, 0.0, 0.0 } }));
+        // The read of one row takes the same prefix, here with a bound value as well.
+        const QString ofOne = joined + " WHERE m.MID = ?";
+        const auto first = selectFirstRow<MatPricesTable>(c, ofOne, { 1 }, "p");
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(*first, (MatPrice { 1, 0.0, 0.0, 5.0, 0.0, 0.0 }));
+        EXPECT_FALSE(selectFirstRow<MatPricesTable>(c, ofOne, { 2 }, "p").has_value());
     });
 }
 
@@ -288,3 +401,23 @@
             (std::vector<MatPrice> { { 1, 2.0, 3.0, 0.0, 0.0, 0.0 } }));
     });
 }
+
+// One row that does not fit fails a read of every row, but not a read of the first row before it.
+TEST(Statements, SelectFirstRowReadsTheFirstRowAlone)
+{
+    tavlo::test::SchemaDb db;
+    db.run([](DbContext& c) {
+        EXPECT_FALSE(selectFirstRow<MatBalancesTable>(c, "SELECT * FROM tblMatBalance").has_value());
+        insertRows(c,
+            std::vector<MatBalancesCompanion> { { .mid = 5, .wid = 2, .fBalance = 7.5 },
+                { .mid = 5, .wid = 3, .fBalance = 1.0 } });
+        // The made-up row has NULL for WID, which that column refuses. In descending order NULL
+        // comes last, after both stored rows.
+        const QString withMisfit
+            = "SELECT * FROM tblMatBalance UNION ALL SELECT 5, NULL, 0.5 ORDER BY WID DESC";
+        EXPECT_THROW(selectRows<MatBalancesTable>(c, withMisfit), RowReadError);
+        const auto first = selectFirstRow<MatBalancesTable>(c, withMisfit);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(*first, (MatBalance { 5, 3, 1.0 }));
+    });
+}
